Let the landslide capture be abandoned from its right-button menu. Today the only item there that ends the capture is Finish, and Finish stores the contour once three or more points are picked. A user who has outlined the wrong place therefore cannot leave from the menu without storing a landslide nobody wants.

At three or more picks, the menu should also offer, as its last item, leaving without storing. Choosing it ends the capture, clears the preview, stores no landslide, and says on the status bar how many points were dropped. With fewer picks the menu stays as it is.

The end of the capture menu offers Continue, whose action is empty, and Finish, which calls `tool->finish()`. The tool's declaration says that `finish()` stores three or more picks and leaves, while fewer picks make it leave without storing. Finish is therefore a harmless exit at the start of a capture and turns into a store at the third pick. From then on the menu has no item that simply abandons the work, although this is when a user is most likely to notice that the contour is in the wrong place.

Take a capture with four picks. At present the last item is Finish, and triggering it stores a landslide with those four points, which then has to be deleted or undone. With the new item after Finish, triggering that item stops the tool with nothing stored, and the status bar reads "Landslide not stored, points dropped: 4." in English. With two picks the menu is the same before and after: Finish is still last, and it leaves without storing.

That second case is why I add the item only from three picks on, instead of always. Below three, the new item and Finish would do the same thing under two names, and the user would have to guess at a difference. The condition reads `tool->picks().size() >= LANDSLIDE_STORABLE_PICKS` while the menu is being built, so the item appears exactly when Finish would store. The constant repeats a limit that the capture tool owns, so its comment says which rule it follows. I put the item last so that the existing items keep their positions.

There is already a shared label for leaving a capture, `AREA_MENU_EXIT`, which reads "Exit". I prefer a label of its own here. Finish also exits, so a bare "Exit" beside it does not tell the user what happens to the points. "Exit without storing" does, and that matters because the picks cannot be brought back afterwards. I considered a yes/no question before dropping them, but the label is explicit and picking again is cheap, so a second modal step is not worth it.

Leaving has to keep three things in agreement: the canvas flag, the tool's active state and the copied picks that the preview draws from. `leave_capture` already stops the canvas tool id, clears `selected_points`, updates the cursor and repaints. The new `discard_capture` therefore calls `tool.stop()` and then `leave_capture(w)`, and does no clearing of its own. Its comment on who uses this way out names two cases, so it has to name the menu as the third.

The menu handler notes that another mode may have started by the time an item runs, or the capture may have ended some other way. `discard_capture` therefore returns at once when the tool is no longer active, so it neither disturbs the newer mode nor reports dropped points that were not dropped. The number of picks is read before `tool.stop()`, because stopping probably empties the list and the message would then say 0.

The message is needed for more than politeness. A status text shown without a time-out stays until it is replaced, and `leave_capture` does not touch the status bar. Without a new text, the prompt that asks for points would probably remain after the capture has gone. The message is shown after `leave_capture`, so it is the last text either step leaves. A canvas may have no workbench, and in that case the capture still ends, just without a message.

A test can take the menu through `drawing_tools::menu_hook`. With three picks it should find the new item after Finish, trigger it, and check that the tool is inactive, `landslide_areas` and the undo stack have not grown, the copied `selected_points` are empty, and the status text carries 3. With two picks it should find Finish as the last item. A third case should stop the capture while the menu is held and then trigger the item, expecting no change in the status text.

@@ -3,8 +3,8 @@
  * gets its own tool, built on first request and dropped with the widget. While a capture runs,
  * presses go to the tool, and its view copies the picks into the canvas's area tool states before
  * asking for a repaint. The canvas flag, the tool's own active state and that copy must agree, so
- * starting and leaving go through the functions here. Picking, deleting and painting work on the
- * project's stored areas instead.
+ * starting and leaving go through the functions here, and so does dropping a capture unstored from
+ * its menu. Picking, deleting and painting work on the project's stored areas instead.
  */
 #include "areas/landslide_canvas_gui.h"
 #include "canvas/canvas_caches.h"
@@ -70,8 +70,9 @@
         set_last_tool_command(*w.workbench(), LANDSLIDE_TITLE, ToolId::landslide_contour, true);
 }
 
-// Common way out, used both when the tool leaves by itself and when the mode is stopped from
-// outside. The copied picks are cleared here so that the preview does not outlive the capture.
+// Common way out, used when the tool leaves by itself, when the mode is stopped from outside and
+// when the menu drops the capture. The copied picks are cleared here so that the preview does not
+// outlive the capture.
 void leave_capture(ModeCanvas& w)
 {
     w.tools().stop(ToolId::landslide_contour);
@@ -113,6 +114,33 @@
 
 const Tr3 DELETE_AREA_LAST_COMMAND{"Удалить площадной знак", "Delete area symbol", "刪除面狀符號"};
 
+// From this many picks on, the tool's finish() stores the contour; with fewer it only leaves.
+constexpr std::size_t LANDSLIDE_STORABLE_PICKS = 3;
+
+// Says outright that the picks are lost, since Finish leaves the capture too.
+const Tr3 LANDSLIDE_MENU_DISCARD{"Выйти без сохранения", "Exit without storing", "退出不保存"};
+// Shown after the capture was dropped from the menu ({n}: the number of picks lost).
+const Tr3 LANDSLIDE_DISCARDED{"Оползень не сохранён, отброшено точек: {n}.",
+                              "Landslide not stored, points dropped: {n}.",
+                              "滑坡未保存，已捨棄點數：{n}。"};
+
+// Ends the capture without storing its picks. Does nothing when the capture is already over.
+void discard_capture(ModeCanvas& w, LandslideCaptureTool& tool)
+{
+    if (!tool.active())
+        return;
+    // Counted before the stop, which may empty the list.
+    const std::size_t dropped = tool.picks().size();
+    tool.stop();
+    leave_capture(w);
+    // Comes last, so that it replaces the prompt that still asks for points.
+    if (Workbench* wb = w.workbench()) {
+        QString text = wb->tr(LANDSLIDE_DISCARDED.ru, LANDSLIDE_DISCARDED.en, LANDSLIDE_DISCARDED.zh);
+        text.replace(QStringLiteral("{n}"), QString::number(dropped));
+        wb->show_status(text);
+    }
+}
+
 } // namespace
 
 LandslideCaptureTool* landslide_capture_tool(DrawingWidget& w_canvas) {
@@ -161,6 +189,9 @@
     // Continue needs no action: closing the menu leaves the capture as it was.
     dt::add_item(menu, w.canvas(), AREA_MENU_CONTINUE, [] {});
     dt::add_item(menu, w.canvas(), AREA_MENU_FINISH, [tool] { tool->finish(); });
+    // With fewer picks Finish itself leaves without storing, so a second way out would only repeat it.
+    if (tool->picks().size() >= LANDSLIDE_STORABLE_PICKS)
+        dt::add_item(menu, w.canvas(), LANDSLIDE_MENU_DISCARD, [&w, tool] { discard_capture(w, *tool); });
     dt::popup(menu, w.canvas(), pos);
 }
 
